DV_SendMessage and DV_SendLongMessage treat szNumber as a single number, so sending one text to several people takes a call per person. Let szNumber name several numbers separated by ';', with blanks around a number ignored and a repeated number served once.

A number that fails should not stop the others from being tried, unless the card has stopped answering. If some of several numbers did not get the message, the call should return a failure and leave just those in szNumber, so the same record can be sent again. A record with a single number must behave as it does today.

Both sending functions read the whole of szNumber into one string_view called `number` and give it to `SendOne`. `SendMessage` ends with `return SendOne(number, body)`, and `SendLongMessage` calls `SendOne(number, part)` for each part. Nothing on that path looks inside the field, so a list of numbers would reach the HCMGS command as one `da` value.

The field has room for more than that. `szNumber` is 64 bytes, which holds five 11-digit numbers with their separators (59 characters). A caller with a small group must currently fill the record and call again for each person, and the storage selection and the `_DV_SetMessageParams` command are repeated every time although neither depends on the recipient.

Take szNumber "5550101; 5550102" with the text "Hi". Under the present lines there is one `SendOne` call whose number is all 16 characters, including the semicolon and the blank. The description file's pattern for `da` probably refuses that, which gives -1, and nobody gets the text. Under the new lines `Recipients` yields "5550101" and "5550102", and each gets its own HCMGS command with the same body. If both succeed, the result is 0 and szNumber is untouched.

I choose ';' as the only separator. It is the usual mark between addressees, and it does not belong to a phone number. A comma is more doubtful, because dial strings use it for a pause, so I don't treat it as a separator. Each piece still goes through `AddParam` and the checks of the command builder on its own, so splitting the field does not loosen what a single value may contain.

Compatibility rests on the first test in `Recipients`: a field without ';' is returned as one entry, exactly as it stands, blanks included. That covers an empty field too, which still reaches `SendOne` as an empty value. With a separator present, pieces are trimmed of blanks, empty pieces are skipped and a repeated number is kept once, because nobody wants the same text twice from one call. So "5550101;" is simply one number.

A field made only of separators and blanks needs a decision, since an empty list would send nothing and yet report 0. I hand the whole field on as one entry in that case. A field of ";" therefore goes to `SendOne` as ";" just as it does now and gets whatever answer it gets now, which is presumably a refusal. That keeps success from being reported for a message that went to nobody.

The next question is what one failure means for the rest. Stopping at the first bad number would let a typing mistake in the first entry keep the text from all the others. `SendOne` returns -1 at once for a command that was not built or not handed over, and 1 when the reply has no success token, so going on after those codes is cheap. I continue with the next number and remember the first non-zero code as the result.

A time-out is different. Code 4 means that the card did not answer or the link went away, and each further number could cost another full time-out. The caller blocks for that time, and so would a report thread that needs the storage lock to read a new message. After `DV_RESULT_TIMEOUT` the loop therefore sends nothing more and counts the remaining numbers as not served. Leaving `code` at 4 for the rest of the loop achieves this without a separate flag.

A single int cannot say which of several numbers failed. The signatures are fixed by the exported interface, but the record comes in as a non-const pointer, and writing the unserved numbers back into szNumber answers the question in the place the caller already owns. It also makes a retry trivial, since the same record can be passed again. With the example above, if the second number gets code 1, the call returns 1 and szNumber becomes "5550102".

The write-back has two traps. The string_views in `numbers` point into szNumber itself, so the remaining numbers must be collected in a separate string before the field is overwritten. The field might also be full without a NUL. The joined list consists of pieces of the original with at most the original separators, so it never exceeds the 64 bytes, and clearing the field first ends it with a NUL whenever there is room. It happens only for more than one number and a non-zero result.

For long messages the order matters. I send all parts to one number before starting on the next, so a failure leaves the earlier recipients with a whole message rather than everyone with half of one. A text of 150 characters makes three parts, of 67, 67 and 16 characters, so two numbers take six commands. If the second part to the first number is refused with code 1, that number gets no third part and stays in the field, and the second number still gets all three.

The loop in `SendLongMessage` returns -1 for any failed part, whatever `SendOne` said. I keep that by mapping a non-zero result of the shared helper to -1, while the helper itself sees the raw code and can recognise the time-out. `SendMessage` returns the helper's code directly, so for one number it is still exactly what `SendOne` gave.

I considered simply looping over `SendMessage` once per number inside an outer function. That would convert the text again and repeat the selection and the parameter command for each recipient, and it would still need the collecting and the write-back around it. One helper that takes a list of parts serves both functions, with a short message being a list of one. No other file has to change.

Tests should pin down the single-number case first: one command, the same code, and szNumber unchanged after a failure. Then come two numbers with blanks between them, a repeated number, a trailing separator and a lone ";". For failures I want a code 1 on the first of two numbers with the second still served, and a time-out on the first of three with only one command sent and all three numbers left in the field. A long text to two numbers should check the order of the parts and the -1.

@@ -3,6 +3,9 @@
 // reading a new message cannot switch the storage in between. Message texts are never logged:
 // the commands that carry them are quiet commands (ATLog.h), and a refused text is logged by
 // its length.
+//
+// The two sending functions take several numbers in one record, separated by ';'. When some of
+// them did not get the message, those are left in the record, so it can be sent again as it is.
 #include <algorithm>
 #include <boost/thread/locks.hpp>
 #include <cstring>
@@ -28,6 +31,9 @@
 constexpr std::size_t kPartHeader = 6;
 constexpr unsigned char kPartReference = 4;
 
+// Between the numbers of a record that goes to several.
+constexpr char kNumberSeparator = ';';
+
 const char* StorageName(int storage) {
     return storage == DV_MEMORY_CARD ? "SM" : "ME";
 }
@@ -43,6 +49,32 @@
 
 std::string_view Field(const char* field, std::size_t size) {
     return std::string_view(field, strnlen(field, size));
+}
+
+// The numbers of a record's number field: what stands between the separators, without the
+// blanks around it, empty pieces left out and a repeated number given once. A field without a
+// separator, or with no number at all, is given back whole, so that the command's own checks
+// decide about it. The views point into `field`.
+std::vector<std::string_view> Recipients(std::string_view field) {
+    if (field.find(kNumberSeparator) == std::string_view::npos)
+        return {field};
+    std::vector<std::string_view> numbers;
+    std::size_t begin = 0;
+    while (begin <= field.size()) {
+        const std::size_t end = std::min(field.find(kNumberSeparator, begin), field.size());
+        std::string_view number = field.substr(begin, end - begin);
+        begin = end + 1;
+        number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+        while (!number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+        if (number.empty())
+            continue;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    if (numbers.empty())
+        numbers.push_back(field);
+    return numbers;
 }
 
 _MSG EmptyRecord(int storage) {
@@ -88,6 +120,39 @@
     return CInsideMethod::Call(info).Code(-1, -1);
 }
 
+// All parts of a message (one for a short message) to each number of the record, one number
+// after the other; the caller has selected the storage and set the format. A number whose part
+// fails gets no further part, and the next number is still tried, except after a time-out: a
+// card that does not answer would hold the caller and the storage lock once more per number.
+// The first failure's code, or 0 when every number got every part. When several numbers were
+// given and some failed, the record's number field is left with those only.
+int SendToEach(_MSG& record, const std::vector<std::string>& parts) {
+    const std::vector<std::string_view> numbers =
+        Recipients(Field(record.szNumber, sizeof record.szNumber));
+    int result = 0, code = 0;
+    std::string unsent;  // a copy: `numbers` points into the field written below
+    for (const std::string_view number : numbers) {
+        if (code != DV_RESULT_TIMEOUT) {
+            code = 0;
+            for (std::size_t i = 0; i < parts.size() && code == 0; ++i)
+                code = SendOne(number, parts[i]);
+        }
+        if (code == 0)
+            continue;
+        if (result == 0)
+            result = code;
+        if (!unsent.empty())
+            unsent += kNumberSeparator;
+        unsent += number;
+    }
+    if (result != 0 && numbers.size() > 1) {
+        // Never longer than the field it was taken from.
+        std::memset(record.szNumber, 0, sizeof record.szNumber);
+        std::memcpy(record.szNumber, unsent.data(), unsent.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 int GetMessageSpaceStatus(_STATUS_SPACE* space) {
@@ -207,7 +272,6 @@
 int SendMessage(int storage, _MSG* record) {
     if (record == nullptr)
         return 1;
-    const std::string_view number = Field(record->szNumber, sizeof record->szNumber);
     const std::string_view text = Field(record->szText, sizeof record->szText);
     const int format = SmsTextFormat(text);
     std::string body;
@@ -218,7 +282,7 @@
         return r;
     if (const int r = CInsideMethod::_DV_SetMessageParams(0, 0, format, 0); r != 0)
         return r;
-    return SendOne(number, body);
+    return SendToEach(*record, {body});
 }
 
 int SendLongMessage(int storage, _MSG* record) {
@@ -231,7 +295,6 @@
     if (characters.size() <= kSingleMessageCharacters)
         return SendMessage(storage, record);
 
-    const std::string_view number = Field(record->szNumber, sizeof record->szNumber);
     const int format = SmsTextFormat(text);
     const int total = CInsideMethod::_DV_GetCountMessage(characters.size());
     ConsoleLine("DV_SendLongMessage...char count:%zu Pk_total:%d", characters.size(), total);
@@ -261,11 +324,8 @@
         return r;
     if (const int r = CInsideMethod::_DV_SetMessageParams(0, 0, format, 0); r != 0)
         return r;
-    for (const std::string& part : parts) {
-        if (SendOne(number, part) != 0)
-            return -1;
-    }
-    return 0;
+    // A long message that did not go whole to every number is -1, whatever the part's code.
+    return SendToEach(*record, parts) == 0 ? 0 : -1;
 }
 
 int SetMessage(int storage, int index, _MSG* record) {
